The damaged-definitions import test damages exactly one definition file per case. It never imports a run whose user-defined points file and network paths file are both damaged, so nothing checks that the log names both files and still gives a held-back data point one line. There is also no case with both files whole, so nothing here would notice an import that held points back or complained about a sound definition file. Please cover both situations, including a whole network paths file next to a damaged user-defined points file. Keep the present cases and their checks.

Each case today carries one `file`, one `damage` and the `userPointLost` flag. The test generates a run, damages that one file with a `switch` in the test body, imports the run and looks for `"File :<" + path + ">: "` followed by the problem text. It then expects `dp_plain` to be held back exactly once, whatever the case is. With this shape I can describe neither a run with two bad files nor a run with none.

Both gaps matter for what this test claims. The hold-back rule speaks of "a definition file" being damaged, so two damaged files are the natural place for an import to go wrong: it could name only the first file, or give the same point one line per file. The undamaged run is the baseline of the whole idea. An import that always held unknown points back would satisfy the `dp_plain` expectation in all the present cases, because that expectation is the constant 1.

The smallest extension is a fourth member in `TDefinitionCase` for the damage of the network paths file, defaulting to no damage. The existing rows then keep their text and meaning, since an aggregate with a default member initializer accepts the shorter braces. I considered a list of file and damage pairs per case, but it would force a rewrite of all the rows for the sake of three new combinations. A separate test for two files would repeat the import and most of the expectations. The enum gets a `None` value at its end, so the indexes into the `names` array in `PrintTo` stay right for the old values.

The damaging code has to run for two paths, so the `switch` moves into a helper, `DamageFile`, with the same three actions and a `None` branch that does nothing. The test body calls it for `c.file` and then for the network paths file. When `c.file` is itself the paths file, the second call gets `None` and leaves the first damage as it is. A cut keeps its formula: a file of 200 bytes shrinks to 103 in either position.

Take the new case where both files are zeroed. The present body could only zero `data/UserDefinedDP.ini`, and it would look for one "is damaged at byte " line. With the new lines `run/net_delay/paths.def` is overwritten with zeros as well, and the log must contain that text after each of the two paths. `dp_plain` is still expected once and `user_defined_point` once, because its definition is gone. The loader's header says that it writes a line for each damaged definition file and that the first held-back point of a name gets a line, so these counts should not grow with a second bad file.

The other two combinations mix the damages. A cut user-defined points file with an emptied paths file expects "is damaged at byte " for the first and "is empty." for the second, and `user_defined_point` is not held back because the cut leaves its definition usable, as in the existing cut case. An emptied points file with a cut paths file reverses the texts and loses the point. If the problem text were attached to the wrong file, these two rows would fail where the doubly zeroed one would not.

For the undamaged case the expected values turn round. The present lines would demand 1 for `dp_plain`; the new expectation is 0 when neither file is damaged, and 0 for `user_defined_point` too. The log must not contain "File :<", the path and ">: " for either file, whatever problem might follow. The same check applies to the paths file in the cases where only the user-defined points file is damaged, so a sound neighbour that gets blamed is noticed there as well.

One existing expectation must depend on the damage: that `Event_map` has no row of type `DataPoint`. In an undamaged run a point that no set knows is written as a point of its own, so that row is probably there and legitimate. I keep the zero for all damaged cases and make no claim about the row otherwise, rather than guess its exact form. The row limits against the manifest and the equality for `WebEvent_meter` apply to the new cases unchanged.

`PrintTo` has to tell the cases apart, because otherwise the doubly zeroed case would print the same text as the existing zeroed one. It therefore adds " and ", the paths file and its damage when there is a second damage, while the six old cases print what they print today. The comment at the top of the file also needs to mention both files and the undamaged run, since it describes just one damaged definition.

@@ -1,8 +1,8 @@
-// Generated runs of the current generation whose user-defined points or network paths definition
-// is damaged or emptied: the file is named with the offset of its damage (or as empty), the
+// Generated runs of the current generation whose user-defined points or network paths definition, or
+// both, is damaged or emptied: each such file is named with the offset of its damage (or as empty), the
 // definitions before it stay, and the data points that no set knows are held back with one line
 // each instead of being written as points of their own, so that no table holds a row the
-// undamaged run lacks.
+// undamaged run lacks. With both files whole, neither is named and no point is held back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,17 +25,32 @@
 const char* const DefinitionTables[] = {"Event_meter", "Event_map", "WebEvent_meter", "DataPoint_meter",
                                         "Monitor_meter"};
 
-enum class TDefinitionDamage { Zeroed, Cut, Emptied };
+const char* const PathsFile = "run/net_delay/paths.def";
+
+enum class TDefinitionDamage { Zeroed, Cut, Emptied, None };
+
+void DamageFile(const std::string& path, TDefinitionDamage damage) {
+    const auto size = fs::file_size(path);
+    switch (damage) {
+    case TDefinitionDamage::Zeroed: std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(size, '\0'); break;
+    case TDefinitionDamage::Cut: fs::resize_file(path, size / 2 + 3); break;
+    case TDefinitionDamage::Emptied: fs::resize_file(path, 0); break;
+    case TDefinitionDamage::None: break;
+    }
+}
 
 struct TDefinitionCase {
     const char* file;  // in the session folder: the run's "run/..." or the installation's "data/..."
     TDefinitionDamage damage;  // Cut: in the middle of a line
     bool userPointLost;  // the user-defined point's definition is gone with the damage
+    TDefinitionDamage pathsDamage = TDefinitionDamage::None;  // of PathsFile, beside another file's
 };
 
 void PrintTo(const TDefinitionCase& c, std::ostream* os) {
-    const char* const names[] = {" zeroed", " cut", " emptied"};
+    const char* const names[] = {" zeroed", " cut", " emptied", " undamaged"};
     *os << c.file << names[static_cast<int>(c.damage)];
+    if (c.pathsDamage != TDefinitionDamage::None)
+        *os << " and " << PathsFile << names[static_cast<int>(c.pathsDamage)];
 }
 
 const TDefinitionCase DefinitionCases[] = {
@@ -46,6 +61,12 @@
     {"run/net_delay/paths.def", TDefinitionDamage::Zeroed, false},
     {"run/net_delay/paths.def", TDefinitionDamage::Cut, false},
     {"run/net_delay/paths.def", TDefinitionDamage::Emptied, false},
+    // Both files at once.
+    {"data/UserDefinedDP.ini", TDefinitionDamage::Zeroed, true, TDefinitionDamage::Zeroed},
+    {"data/UserDefinedDP.ini", TDefinitionDamage::Cut, false, TDefinitionDamage::Emptied},
+    {"data/UserDefinedDP.ini", TDefinitionDamage::Emptied, true, TDefinitionDamage::Cut},
+    // Both files whole.
+    {"data/UserDefinedDP.ini", TDefinitionDamage::None, false},
 };
 
 class DamagedDefinitions : public test::Loader7Base, public ::testing::WithParamInterface<TDefinitionCase> {};
@@ -53,27 +74,33 @@
 TEST_P(DamagedDefinitions, TheFileIsNamedAndNoRowIsMadeUp) {
     const TDefinitionCase& c = GetParam();
     const std::string sbr = GenerateRun(DefinitionsRun);
-    const std::string path = session_.Dir().file(c.file);
-    const auto size = fs::file_size(path);
-    switch (c.damage) {
-    case TDefinitionDamage::Zeroed: std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(size, '\0'); break;
-    case TDefinitionDamage::Cut: fs::resize_file(path, size / 2 + 3); break;
-    case TDefinitionDamage::Emptied: fs::resize_file(path, 0); break;
-    }
+    DamageFile(session_.Dir().file(c.file), c.damage);
+    DamageFile(session_.Dir().file(PathsFile), c.pathsDamage);
     TSba_DbLoader7* loader = ImportWithReaders(sbr);
     ASSERT_NE(loader, nullptr);
     const std::string log = Log(*loader);
     ASSERT_EQ(loader->Status(), 0) << log;
-    const std::string problem = c.damage == TDefinitionDamage::Emptied ? "is empty." : "is damaged at byte ";
-    EXPECT_NE(log.find("File :<" + path + ">: " + problem), std::string::npos) << log;
+    // A whole file must not be named with any problem.
+    const auto checkNamed = [&](const std::string& file, TDefinitionDamage damage) {
+        const bool whole = damage == TDefinitionDamage::None;
+        const std::string problem =
+            whole ? "" : damage == TDefinitionDamage::Emptied ? "is empty." : "is damaged at byte ";
+        const std::string line = "File :<" + session_.Dir().file(file) + ">: " + problem;
+        EXPECT_EQ(log.find(line) == std::string::npos, whole) << line << "\n" << log;
+    };
+    checkNamed(c.file, c.damage);
+    if (std::string(c.file) != PathsFile) checkNamed(PathsFile, c.pathsDamage);
     for (const char* table : DefinitionTables)
         EXPECT_LE(Rows(table), manifest_.Count("Tables", table)) << table << "\n" << log;
     const auto heldBack = [&](const std::string& name) {
         return test::CountOf(log, "Data Point : " + name + " has no definition while a definition file is damaged");
     };
-    EXPECT_EQ(heldBack("dp_plain"), 1) << log;
+    const bool damaged = c.damage != TDefinitionDamage::None || c.pathsDamage != TDefinitionDamage::None;
+    EXPECT_EQ(heldBack("dp_plain"), damaged ? 1 : 0) << log;
     EXPECT_EQ(heldBack("user_defined_point"), c.userPointLost ? 1 : 0) << log;
-    EXPECT_EQ(Count("SELECT Count(*) FROM [Event_map] WHERE [Event Type] = 'DataPoint'"), 0);
+    if (damaged) {
+        EXPECT_EQ(Count("SELECT Count(*) FROM [Event_map] WHERE [Event Type] = 'DataPoint'"), 0);
+    }
     // The web points, which need no definition file, stay.
     EXPECT_EQ(Rows("WebEvent_meter"), manifest_.Count("Tables", "WebEvent_meter"));
 }
